The trace table in the tween tests compares callback words and the final value, but it never asks the handle where the tween stands. Elapsed time is only read from a handle that never had a tween, and loop counts, durations, completion, direction and time scale are not queried at all, so a wrong answer there goes unnoticed. Table rows should also state whether the tween survives its script, and if so its elapsed time and completed loops. Direct cases should cover those queries through delay, loops, jumps, pausing, reversing and restarting. Existing checks stay.

The table runner plays a script against a tween, compares the recorded words after each step, and then makes one check on the outcome: `EXPECT_NEAR(v.v, row.value, 1e-4f)`. After that it kills the handle. Whether the tween was still alive at that point, and where its playhead stood, is never asked. The kill works equally well on a living or a dead tween, so it hides the difference.

This matters because the final value is a weak witness of the playhead. A looping tween passes through the same value once per loop, and a yoyo tween returns to values it has already had. A loop count that always read 0 would pass every row of the table today, including the one named "goto counts loops, fires no step and does not auto-kill". That row ends at a final value of 0 and does not check any count.

The queries in question are public on `TweenControl`: `Elapsed`, `Duration`, `CompletedLoops`, `IsComplete`, `IsBackwards` and `TimeScale`. The header gives them definite meanings. Elapsed time includes loops and excludes the delay, and the full duration is infinity when the tween is endless. These promises are concrete enough to test without relying on how the core is written.

I want the table to carry part of this, because it already contains the interesting scripts: backwards to the start, rewind, endless loops, jumps, completion without auto-kill. A separate test that replays those scripts only to read the handle would duplicate them, and the two copies could drift apart. One more field in `Row` uses the scripts that exist.

The field is an optional `Playhead` with the elapsed seconds and the completed loops, and it defaults to empty. Empty means that the tween is expected to be gone. The rows that end in a kill then stay exactly as they are, yet gain a check that the handle is inactive, not playing and back to an elapsed time of 0. Only the rows whose tween survives have to state something new. A plain pair of numbers with a sentinel for "gone" would also work, but it would hide the distinction that I want the table to make visible.

The surviving rows are easy to work out. The endless row ticks 2.5 s, calls `Complete`, which does nothing, and ticks another 0.25 s. Today it only confirms a value of 7.5. With the playhead it also confirms 2.75 s elapsed and 2 completed loops, so a tween that lost track of its loops but kept the right fraction no longer passes. The time scale row ends at 0.5 s with no completed loop, because it runs back 0.125 s at a scale of 4 from the end at 1 s.

A new row shows the ambiguity most clearly: three yoyo loops to 10 with auto-kill off, ticked by 2.5 s and then by 1 s. The value at the end is 10, which is also the value at the end of the first loop. The playhead of 3 s and 3 loops separates the two cases. It also shows that the extra 0.5 s is clamped, since the header says that a move is clamped to the tween's length.

Two more rows cover controls that share this bookkeeping. `PlayForward` after `PlayBackwards` goes from 0.5 s to 0.25 s and back to 0.5 s, and turning a playing tween around should fire no word, just as the neighbouring row shows for `PlayBackwards`. `TogglePause` should give the same "pause" and "play" words as the separate calls do, and the 0.5 s tick while paused must not reach the elapsed time, which ends at 0.75 s.

I keep the playing flag and the direction out of the table. After a `Goto` without `andPlay`, the header does not say whether the tween is left playing, and it does not say either whether a tween that has run back to its start still reads as backwards. Requiring those fields in every surviving row would force me to fix behaviour that nothing documents. The direct tests ask those questions only where the answer is clear: right after a pause, a completion, a restart or a change of direction.

The delay deserves its own steps, because it is where elapsed time is most easily miscounted. With a delay of 0.5 s, a 0.25 s tick must leave `Elapsed` at 0. The following 1 s tick spends 0.25 s on the rest of the delay and moves the playhead to 0.75 s. One more second gives 1.75 s and one completed loop. A large tick then stops at 3 s, complete and paused but alive because auto-kill is off, and `Restart` must clear all of that again.

For jumps, I check the count after each `Goto` instead of only at the end. Positions of 1.5 s, 2.25 s and 0.5 s in a tween with three loops of 1 s must read 1, 2 and 0 loops, with values 5, 2.5 and 5. The first and last share a value, so here too the count is what tells them apart. A jump to 8 s must stop at 3 s, read as complete and leave the handle active, since a jump does not auto-kill.

Duration needs no ticks. A 2 s tween with three loops and a 5 s delay reads 2 s for one loop and 6 s in total, as `loopDuration` only adds the delay for a sequence. A loop count of 0 is documented to count as 1, so the total is 2 s there. A negative count gives infinity in total but still 2 s per loop, and the `ValueTween` constructor turns a negative length into 0.

For speed, the point to pin is that elapsed time is measured in the tween's own seconds. At a scale of 2, a 0.25 s tick reads 0.5 s. Changing the scale to 1 while running backwards then takes 0.25 s off for another 0.25 s tick. The same test checks the direction before and after each turn, and that a paused tween keeps its place until it is toggled back on.

In the runner I use expectations instead of assertions for the new checks, so that a failing row still reaches `h.Kill()` and does not leave a tween that points at a `Value` about to leave scope. Reading the elapsed time of a dead handle is safe, because every operation and query on one is defined to be harmless. The times in the scripts are mostly sums of halves and quarters, which floats hold exactly, but I keep a small tolerance for the elapsed time anyway. The code needs `<optional>` and `<limits>`, and the opening comments should mention the playhead, since they describe what a row checks.

@@ -1,8 +1,10 @@
 // Trace tables: a tween, a script of ticks and operations, and the exact
-// callbacks and value that must come out.
+// callbacks, value and playhead that must come out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using namespace tweentest;
 
 // Plays tables of steps against single tweens and compares the recorded callback words after each
-// step, then the final value. A row builds its tween on a fresh value, the recorder watches it,
+// step, then the final value and playhead. A row tweens a fresh value, the recorder watches it,
 // and the runner walks the script. The tests after the table check values, settings, handles and
 // kills directly, mostly with linear tweens so the expected numbers can be worked out by hand.
 // Time moves only through explicit ticks, and a tick advances every live tween, including those
@@ -35,6 +37,13 @@
   // A trace holds only the words fired during its own step, and an empty string demands silence.
   std::vector<std::string> traces;           // one per step
   float value;
+  // What the handle must report after the script. Values repeat from loop to loop, so the value
+  // alone does not tell how far the tween has come.
+  struct Playhead {
+    float elapsed;
+    int completedLoops;
+  };
+  std::optional<Playhead> left = {};         // empty when the script ends the tween
 };
 
 TEST_F(TweenTest, SingleTweenTraces) {
@@ -78,12 +87,28 @@
        [](Value& v) { return v.To(10, 1); },
        {T(1e-7f), T(0.0f)},
        {"", ""},
-       0},
+       0,
+       Row::Playhead{0, 0}},
       {"backwards from the middle runs back to the start and stays alive",
        [](Value& v) { return v.To(10, 1); },
        {T(0.5f), Op([](TweenHandle h) { h.PlayBackwards(); }), T(0.25f), T(1.0f)},
        {"start play update", "", "update", "update rewind step pause"},
-       0},
+       0,
+       Row::Playhead{0, 0}},
+      {"forward again after a stretch backwards",
+       [](Value& v) { return v.To(10, 1); },
+       {T(0.5f), Op([](TweenHandle h) { h.PlayBackwards(); }), T(0.25f),
+        Op([](TweenHandle h) { h.PlayForward(); }), T(0.25f)},
+       {"start play update", "", "update", "", "update"},
+       5,
+       Row::Playhead{0.5f, 0}},
+      {"toggling pause holds the playhead, then lets it go on",
+       [](Value& v) { return v.To(10, 1); },
+       {T(0.25f), Op([](TweenHandle h) { h.TogglePause(); }), T(0.5f),
+        Op([](TweenHandle h) { h.TogglePause(); }), T(0.5f)},
+       {"start play update", "pause", "", "play", "update"},
+       7.5f,
+       Row::Playhead{0.75f, 0}},
       {"pause holds, play goes on",
        [](Value& v) { return v.To(10, 1); },
        {T(0.25f), Op([](TweenHandle h) { h.Pause(); }), T(0.5f), Op([](TweenHandle h) { h.Play(); }), T(0.75f)},
@@ -93,7 +118,8 @@
        [](Value& v) { return v.To(10, 1).SetLoops(2); },
        {T(1.5f), Op([](TweenHandle h) { h.Rewind(); }), T(0.5f)},
        {"start play update step", "update rewind", ""},
-       0},
+       0,
+       Row::Playhead{0, 0}},
       {"restart replays without a second start",
        [](Value& v) { return v.To(10, 1); },
        {T(0.5f), Op([](TweenHandle h) { h.Pause(); }), Op([](TweenHandle h) { h.Restart(); }), T(1.0f)},
@@ -113,7 +139,8 @@
        [](Value& v) { return v.To(10, 1).SetLoops(-1); },
        {T(2.5f), Op([](TweenHandle h) { h.Complete(); }), T(0.25f)},
        {"start play update step step", "", "update"},
-       7.5f},
+       7.5f,
+       Row::Playhead{2.75f, 2}},
       {"kill leaves the value where it is",
        [](Value& v) { return v.To(10, 1); },
        {T(0.5f), Op([](TweenHandle h) { h.Kill(); }), T(0.5f)},
@@ -129,18 +156,27 @@
        {Op([](TweenHandle h) { h.Goto(1.5f); }), Op([](TweenHandle h) { h.Goto(2.0f); }),
         Op([](TweenHandle h) { h.Goto(0.0f); })},
        {"update", "update complete", "update rewind"},
-       0},
+       0,
+       Row::Playhead{0, 0}},
       {"completion without auto-kill pauses and a replay completes again",
        [](Value& v) { return v.To(10, 1).SetAutoKill(false); },
        {T(1.0f), Op([](TweenHandle h) { h.Play(); }), Op([](TweenHandle h) { h.Restart(); }), T(2.0f)},
        {"start play update step complete pause", "", "update rewind play", "update step complete pause"},
-       10},
+       10,
+       Row::Playhead{1, 1}},
+      {"a finished yoyo that stays alive stops at its full length",
+       [](Value& v) { return v.To(10, 1).SetLoops(3, LoopType::Yoyo).SetAutoKill(false); },
+       {T(2.5f), T(1.0f)},
+       {"start play update step step", "update step complete pause"},
+       10,
+       Row::Playhead{3, 3}},
       {"per-tween time scale, also backwards",
        [](Value& v) { return v.To(10, 1).SetAutoKill(false).SetSpeed(2.0f); },
        {T(0.5f), Op([](TweenHandle h) { h.PlayBackwards(); }), Op([](TweenHandle h) { h.SetTimeScale(4.0f); }),
         T(0.125f)},
        {"start play update step complete pause", "play", "", "update"},
-       5},
+       5,
+       Row::Playhead{0.5f, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +193,15 @@
       EXPECT_EQ(rec.Take(), row.traces[i]) << "step " << i;
     }
     EXPECT_NEAR(v.v, row.value, 1e-4f);
+    // Expectations, not assertions, so that a failing row still reaches the kill below.
+    EXPECT_EQ(h.IsActive(), row.left.has_value());
+    if (row.left) {
+      EXPECT_NEAR(h.Elapsed(), row.left->elapsed, 1e-4f);
+      EXPECT_EQ(h.CompletedLoops(), row.left->completedLoops);
+    } else {
+      EXPECT_FALSE(h.IsPlaying());
+      EXPECT_EQ(h.Elapsed(), 0.0f);
+    }
     // Some rows leave their tween alive. It has to go before `v` leaves scope, and before the next
     // row's ticks would move it.
     h.Kill();
@@ -273,6 +318,92 @@
   EXPECT_EQ(empty.Elapsed(), 0.0f);
 }
 
+TEST_F(TweenTest, QueriesFollowThePlayheadThroughDelayAndLoops) {
+  Value v;
+  TweenHandle h = v.To(10, 1).SetDelay(0.5f).SetLoops(3).SetAutoKill(false);
+  Tick(0.25f);
+  // Half the delay is still to come, and the delay does not count as time played.
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  Tick(1.0f);
+  // The rest of the delay takes 0.25 s of this tick.
+  EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-5f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  Tick(1.0f);
+  EXPECT_NEAR(h.Elapsed(), 1.75f, 1e-5f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_TRUE(h.IsPlaying());
+  // Far past the end: the playhead stops at the full length.
+  Tick(5.0f);
+  EXPECT_NEAR(h.Elapsed(), 3.0f, 1e-5f);
+  EXPECT_EQ(h.CompletedLoops(), 3);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive());
+  h.Restart();
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_TRUE(h.IsPlaying());
+}
+
+TEST_F(TweenTest, GotoMovesTheLoopCountBothWays) {
+  struct Jump { float to; float elapsed; int loops; float value; };
+  Value v;
+  TweenHandle h = v.To(10, 1).SetLoops(3);
+  // The first and third jumps land on the same value, and only the loop count tells them apart.
+  // The last one aims past the end and is held there.
+  for (const Jump& j : {Jump{1.5f, 1.5f, 1, 5}, Jump{2.25f, 2.25f, 2, 2.5f}, Jump{0.5f, 0.5f, 0, 5},
+                        Jump{8.0f, 3.0f, 3, 10}}) {
+    h.Goto(j.to);
+    EXPECT_NEAR(h.Elapsed(), j.elapsed, 1e-5f) << "to " << j.to;
+    EXPECT_EQ(h.CompletedLoops(), j.loops) << "to " << j.to;
+    EXPECT_NEAR(v.v, j.value, 1e-4f) << "to " << j.to;
+  }
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_TRUE(h.IsActive());  // a jump to the end does not auto-kill
+}
+
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelay) {
+  Value v;
+  TweenHandle three = v.To(10, 2).SetLoops(3).SetDelay(5);
+  EXPECT_EQ(three.Duration(false), 2.0f);
+  EXPECT_EQ(three.Duration(), 6.0f);
+  // No loops at all counts as one play.
+  EXPECT_EQ(v.To(10, 2).SetLoops(0).Duration(), 2.0f);
+  TweenHandle endless = v.To(10, 2).SetLoops(-1);
+  EXPECT_EQ(endless.Duration(false), 2.0f);
+  EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+  // A negative length is taken as none.
+  EXPECT_EQ(v.To(10, -1).Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, DirectionSpeedAndPauseCanBeAsked) {
+  Value v;
+  TweenHandle h = v.To(10, 1).SetSpeed(2.0f);
+  EXPECT_EQ(h.TimeScale(), 2.0f);
+  EXPECT_FALSE(h.IsBackwards());
+  Tick(0.25f);
+  // Elapsed time is the tween's own, so a speed of 2 doubles the tick.
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
+  h.PlayBackwards();
+  h.SetTimeScale(1.0f);
+  EXPECT_TRUE(h.IsBackwards());
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.TimeScale(), 1.0f);
+  Tick(0.25f);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
+  h.PlayForward();
+  EXPECT_FALSE(h.IsBackwards());
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  Tick(0.5f);
+  EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
+  h.TogglePause();
+  EXPECT_TRUE(h.IsPlaying());
+}
+
 TEST_F(TweenTest, KillFromACallbackStopsTheRestOfThatTick) {
   Value v;
   // Declared before it is assigned, because the callback below captures it by reference and kills
